Re-encoding audio fails when the container's default encoder does not take the decoder's channel layout. The encoder is opened with that layout as it is, so a 5.1 track going to an encoder that takes mono and stereo ends with "cannot encode it", although the samples could be mixed down. Pick a layout the encoder accepts, as is already done for the sample rate: keep the source's layout where the encoder takes it, otherwise use a close one, with stereo as a last resort for encoders that list no layouts. Tell the user when channels are mixed down.

`make_transcoder` negotiates two of the three audio properties. The sample rate is matched to the nearest one the encoder lists, and the sample format is the first one in its list. The channel layout is simply copied from the decoder with `av_channel_layout_copy`. The only adjustment is for a layout of unspecified order, which becomes the default for its channel count. Nothing asks whether the encoder takes the result.

The consequence shows up at `avcodec_open2`. When an encoder publishes a list of layouts, libavcodec refuses one that is not in it. Some encoders publish no list and check in their own init function. In either case the return value is negative and `make_transcoder` returns "cannot encode it: " followed by FFmpeg's text. The source is fine and the encoder is fine; they only disagree about which speakers there are.

Take a 48000 Hz 5.1 source and an encoder that lists mono and stereo. Today the rate stays at 48000, the context gets six channels, and the open fails. With the new code, the search over the list starts with mono as the best. It then compares 2 channels with 1 for a source of 6. Both counts fit within the source, so the larger one wins, and the encoder is opened with stereo.

The rule for a listed encoder is therefore: an exact match with the source wins outright. Otherwise I take the largest channel count that does not exceed the source's, and only if no entry fits, the smallest count above it. A 7.1 source against mono, stereo and 5.1 gets 5.1. A mono source against an encoder listing 5.1 and stereo gets stereo, because 2 is the smaller of two counts that both exceed 1. On a tie the earlier entry stays, which is also how the rate loop behaves.

I considered minimising the absolute difference in channel count, as the rate loop does with `std::abs`. That would treat one channel too many and one too few as equally good. For channels they are not: extra channels carry nothing new, so I prefer to stay at or below the source and go above it only when there is no other choice.

Encoders without a list need something else, because the list cannot tell me what they refuse. The typical case is an encoder that takes 5.1 but not 5.1(side), which libopus does in its default mapping. Both have six channels and differ only in where the surround pair sits. Here the only reliable question is whether the encoder opens, so I build a short sequence of layouts and try them in order: the source's own, the default for the same number of channels, then stereo.

For a 5.1(side) source that sequence is 5.1(side), 5.1, stereo. Today the first refusal ends the attempt with an error. With the new code the second try opens if the encoder takes 5.1, and all six channels survive. A plain 5.1 source gives only two tries, since its default layout equals the one already in the sequence, and a stereo source gives just one. Trying the source's layout first matters: whatever an encoder without a list opens with today, it still opens with.

A context that failed to open should not be opened again, since libavcodec may already have released parts of it, so every later try starts from a new `avcodec_alloc_context3`. That means the settings have to be applied to each context. I move the rate, format, layout, time base and global header flag, together with the open call, into one lambda, so that a second context cannot miss one of them. This assumes that `open_recoder` leaves nothing else of importance on the encoder it allocates. Its declared contract is that the encoder is allocated for the caller to set up, so that probably holds, but it is worth checking.

The rate computation must stop using the context as its working variable for the same reason. It becomes a local `rate`, computed once and then used for both `sample_rate` and `time_base`. The selection itself does not change: the same comparison picks the same entry.

If no layout works, the cause may have nothing to do with channels, so the error I return is the one from the first try. That is the message closest to what the user's file asked for, and it has the same form as today. The failed copy of a layout also keeps its "out of memory" text on the first try. One side effect remains: libavcodec may log its own refusal of the first layout even when a later one succeeds. Encoders with a list avoid that, because their layout is chosen before anything is opened.

Reading the list depends on the FFmpeg version. `ffmpeg_compat.h` already has a `supported` template for libavcodec 61.13 and later and reads the codec's fields directly before that, but it has no accessor for layouts. I can use the template for the newer libraries and `ch_layouts` for the older ones, behind the same version test. The compat header would be the natural home for this, but a small local function keeps the change in the one place that needs it.

The candidate layouts are plain values in a vector. Default and listed layouts own no memory here. The source's entry may share a custom channel map with the decoder, which is safe because the decoder outlives the vector and `av_channel_layout_copy` gives the encoder its own copy. Nothing in the vector must be uninitialised, and I want a comment to say so, since the sharing is easy to break later.

Mixing down loses something the user may care about, so it deserves a notice that names the stream and both channel counts. I give it after the output stream exists, so that a transcoder that fails in the graph or stream setup does not announce a conversion that never happens. A change of layout with the same channel count, or from mono to stereo, stays silent because no channel is dropped. The graph is built from the opened encoder, so it should convert to the chosen layout without changes of its own; that is the part I would confirm by listening to or measuring real output.

Tests should cover a 5.1 source into an encoder that lists at most stereo, checking two output channels and the notice. A 5.1(side) source into an encoder without a list that refuses it should keep six channels and give no mix-down notice. A stereo source should come out as it does now. An encoder that cannot be opened with any layout should still fail with "cannot encode it" and the first reason.

@@ -2,8 +2,10 @@
 // The audio stage: the audio the output's container cannot take as it is, decoded, brought to
 // the sample rate, format and layout of the container's default encoder, and encoded again;
 // its packets go to the mux stage.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "run/ffmpeg_compat.h"
 #include "run/stages.h"
@@ -24,6 +26,50 @@
   void operator()(AVFilterInOut* p) const { avfilter_inout_free(&p); }
 };
 using InOut = std::unique_ptr<AVFilterInOut, InOutDeleter>;
+
+// The channel layouts an encoder lists, ended by one without channels; null when it lists none.
+const AVChannelLayout* listed_layouts(const AVCodec* enc) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  return compat::supported<AVChannelLayout>(enc, AV_CODEC_CONFIG_CHANNEL_LAYOUT);
+#else
+  return enc->ch_layouts;
+#endif
+}
+
+// Whether `a` channels suit a source of `want` better than `b` do: the most that do not exceed
+// the source's, or else the fewest above them.
+bool closer(int a, int b, int want) {
+  if ((a <= want) != (b <= want)) return a <= want;
+  return a <= want ? a > b : a < b;
+}
+
+// The layouts to open an encoder with, the best first. None of them is to be uninitialised: the
+// source's may share the decoder's channel map, so the decoder must outlive them.
+std::vector<AVChannelLayout> layouts_to_try(const AVCodec* enc, const AVChannelLayout& decoded) {
+  AVChannelLayout source = decoded;
+  if (source.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&source, decoded.nb_channels);
+  // From mono and stereo, a 5.1 source takes stereo; on a tie the earlier entry stays.
+  if (const AVChannelLayout* listed = listed_layouts(enc)) {
+    const AVChannelLayout* best = listed;
+    for (const AVChannelLayout* l = listed; l->nb_channels > 0; ++l) {
+      if (av_channel_layout_compare(l, &source) == 0) return {source};
+      if (closer(l->nb_channels, best->nb_channels, source.nb_channels)) best = l;
+    }
+    return {*best};
+  }
+  // Without a list only opening tells: libopus takes 5.1 but not 5.1(side). The usual layout for
+  // as many channels comes second, stereo last.
+  std::vector<AVChannelLayout> tries{source};
+  for (const int channels : {source.nb_channels, 2}) {
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, channels);
+    const bool known = std::any_of(tries.begin(), tries.end(), [&](const AVChannelLayout& l) {
+      return av_channel_layout_compare(&l, &usual) == 0;
+    });
+    if (!known) tries.push_back(usual);
+  }
+  return tries;
+}
 
 // The source, the conversion and the sink of a transcoder's samples.
 Status make_graph(AudioTranscoder& t, const AVCodecContext* e) {
@@ -85,28 +131,43 @@
   auto t = std::make_unique<AudioTranscoder>();
   if (Status opened = open_recoder(*t, ist, octx->oformat->audio_codec); !opened) return Error{opened.error()};
   const AVCodec* enc = t->encoder_codec;
-  int ret = 0;
-  AVCodecContext* e = t->encoder.get();
-  e->sample_rate = t->decoder->sample_rate;
+  int rate = t->decoder->sample_rate;
   // Takes the supported rate nearest the source's from a list ending in 0; on a tie the earlier
   // entry stays. With 48000, 24000 and 16000 on offer, 22050 becomes 24000. Without a list the
   // decoder's rate is kept.
   if (const int* rates = compat::sample_rates(enc)) {
     int best = rates[0];
     for (const int* r = rates; *r; ++r)
-      if (std::abs(*r - e->sample_rate) < std::abs(best - e->sample_rate)) best = *r;
-    e->sample_rate = best;
+      if (std::abs(*r - rate) < std::abs(best - rate)) best = *r;
+    rate = best;
   }
   const AVSampleFormat* formats = compat::sample_formats(enc);
-  e->sample_fmt = formats ? formats[0] : t->decoder->sample_fmt;
-  if (av_channel_layout_copy(&e->ch_layout, &t->decoder->ch_layout) < 0) return Error{"out of memory"};
-  if (e->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&e->ch_layout, e->ch_layout.nb_channels);
-  // One tick is one sample, so a frame of 1024 samples advances the timestamp by 1024.
-  e->time_base = AVRational{1, e->sample_rate};
-  // Must be set before avcodec_open2, which then puts the codec's headers in the extradata that
-  // add_encoded_stream copies.
-  if (octx->oformat->flags & AVFMT_GLOBALHEADER) e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if ((ret = avcodec_open2(e, enc, nullptr)) < 0) return Error{"cannot encode it: " + error_text(ret)};
+  const AVSampleFormat format = formats ? formats[0] : t->decoder->sample_fmt;
+  // Sets up the transcoder's present encoder context for a layout and opens it.
+  auto open_with = [&](const AVChannelLayout& layout) -> Status {
+    AVCodecContext* c = t->encoder.get();
+    c->sample_rate = rate;
+    c->sample_fmt = format;
+    if (av_channel_layout_copy(&c->ch_layout, &layout) < 0) return Error{"out of memory"};
+    // One tick is one sample, so a frame of 1024 samples advances the timestamp by 1024.
+    c->time_base = AVRational{1, rate};
+    // Must be set before avcodec_open2, which then puts the codec's headers in the extradata that
+    // add_encoded_stream copies.
+    if (octx->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (const int r = avcodec_open2(c, enc, nullptr); r < 0) return Error{"cannot encode it: " + error_text(r)};
+    return {};
+  };
+  const std::vector<AVChannelLayout> layouts = layouts_to_try(enc, t->decoder->ch_layout);
+  Status encoder_open = open_with(layouts.front());
+  // A context that failed to open is not opened again: each further try has a new one. When all
+  // fail, the first reason is the one reported.
+  for (size_t i = 1; !encoder_open && i < layouts.size(); ++i) {
+    t->encoder.reset(avcodec_alloc_context3(enc));
+    if (!t->encoder) return Error{"out of memory"};
+    if (open_with(layouts[i])) encoder_open = Status{};
+  }
+  if (!encoder_open) return Error{encoder_open.error()};
+  const AVCodecContext* e = t->encoder.get();
   if (Status graph = make_graph(*t, e); !graph) return Error{graph.error()};
   // Such an encoder takes exactly frame_size samples a frame, except for the last. The sink
   // regroups them: 1152 samples in, with a size of 1024, give one frame and leave 128 waiting.
@@ -115,6 +176,11 @@
   Result<AVStream*> st = add_encoded_stream(octx, e, e->time_base);
   if (!st) return Error{st.error()};
   t->out = *st;
+  // Said only here, when nothing can fail any more.
+  const int had = t->decoder->ch_layout.nb_channels, has = e->ch_layout.nb_channels;
+  if (has < had)
+    report().notice(plan::stream_label(ist->index, ist->codecpar) + ": its " + std::to_string(had) +
+                    " channels are mixed down to " + std::to_string(has));
   return t;
 }
 
